The to-do tests mostly read lists in the shape this program has just written them: CRLF line ends, the program's own file, dates read in 2026, and very few rows with text. Real lists get copied, stored under other paths, opened after the user's language changes, and opened in later years. Please cover those situations: a grid with text in every cell, LF and CR line ends, a file at a given path, a date typed as 2026-12-01, English dates read under another language, and two-digit years as the clock moves on. A slip there would shift or lose a user's entries unnoticed.

The to-do list is stored as bare lines, and a row is nothing but three neighbouring lines. If one line is lost or split, every later item moves into the wrong cell. The tests therefore have to show that position survives in the situations a real file meets, as well as in the file the program wrote a moment ago.

Today the helper `lines` puts a fixed `"\r\n"` after every text, so a file built with it can only have CRLF line ends. The header of the quoted-file layer promises more: CRLF, a lone LF or a lone CR ends a line, and a last line without an end still counts. A list that passes through another system or an editor can easily have its line ends changed, so I want this promise tested at the level of the to-do rows.

I give `lines` a second parameter, `lineEnd`, with `"\r\n"` as its default. With the default, `lines({"\"One\""})` gives the same bytes as now, the quoted text followed by CR and LF, so existing calls keep their meaning. With `"\n"` the same text ends in a single LF. A separate helper for other line ends would repeat the same loop, and replacing bytes in a finished file would hide what the test is building.

The second weakness is how little of the grid carries text. The empty-grid test compares 1,500 identical lines, and identical lines cannot reveal a swap. The test that follows it puts text in `rows[2]` alone. A writer that exchanged two later rows would satisfy both of them.

So I add `fullRows`, which gives each cell its own text: row 1 holds "item 1", "to do 1" and "actual 1", and row 500 holds "item 500", "to do 500" and "actual 500". A second helper, `storedLines`, spells out the quoted lines in the documented order of item, to-do date and actual date. The full-grid test compares the written bytes with these lines first and reads them back second. Both steps are needed, because a writer and a reader that made the same mistake would cancel each other out in a plain round trip.

The cell texts are deliberately not dates. Reading the file only fills strings, and the bad-line cases already rely on that with short texts in the date cells. Because the texts are ASCII, `toLatin1` gives exactly the bytes that Windows-1252 would, so the expected lines do not depend on the program's own conversion routine.

For line ends, I run the full grid through CRLF, LF and CR, each with and without the end of the last line. Every variant must give the same 500 rows and must report that nothing lies past the last row. Each is then saved, and the saved bytes must equal the CRLF form, since the writer promises CRLF whatever it read before. The assertion messages carry the line end in hexadecimal, because a raw CR in a failure message would be unreadable.

One more file mixes the three kinds of line end, and its delicate spot is `"Two"` followed by CR, CR, LF. The first CR ends the item line, and the following CR LF ends an empty line. Row 2 must therefore read as "Two", an empty to-do date and "a2". A reader that swallowed a run of line-end characters as one would put "a2" into the to-do date, and a reader that took CR LF as two ends would push it into the third row.

The next gap is the path argument. `readToDoFile` and `writeToDoFile` both accept a path, and the backup reads the list through the same function as the windows do. The neighbouring name-case test reads and saves without naming a path, so an implementation that ignored the argument would go unnoticed there. The new test writes the full grid to a file in a subfolder, checks that the program's own file keeps its bytes, and then reads each file separately. It reads the program's own file last into the same variable, so the 500 filled rows must be replaced by "Own" and blanks.

On the date side, the comment above the reading test says the whole text is read when there is no hyphen. That is only part of the documented rule: the whole text is also read when the part after the first hyphen is no date. With "2026-12-01" that part is "12-01", which has only two numbers and so is no date, and the whole text then gives December 1, 2026. I add this case to the table and correct the comment to match. I leave out a text such as "12-01-2026", because its meaning depends on the order of the locale, and this table runs under both `en_US` and `en_GB` with one expected date.

A language change is a different matter from a round trip within one language. The test for every locale writes and reads under the same default locale, so it says nothing about a list begun in English and opened later under Swedish. The header promises that English names are read beside the user's own. I write all twelve months under `en_US` in both styles and read each text under `sv_SE`, `de_DE` and `ru_RU`. I avoid French and Spanish, where the short form "mar" may also stand for a weekday, since the documentation does not say which meaning wins.

Two-digit years are pinned today for one year: 76 gives 1976 and 75 gives 2075, which is right for the fixture's clock in 2026. The rule itself moves with the clock, from fifty years back to forty-nine years ahead. On December 31, 2026, "Jan 1, 76" is in 1976. One day later the range is 1977 to 2076, so the same text gives 2076, and "Jan 1, 77" gives 1977. A reader with a fixed pivot would pass the present table and fail here.

I also set the clock to 2099, where the range is 2049 to 2148, so 48 gives 2148 and 49 gives 2049. This checks that the century is worked out from the current year and is not simply 1900 or 2000. It relies on the reader taking the year from the platform clock, which is very probably so, as the platform layer exists so that tests can fix the date. The comment above the existing table now names 2026, because its two year examples hold only for that clock.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the reader, the writer or the date routines. The existing checks all stay as they are, and the only helper that changes keeps its CRLF default. I keep the new cases as separate tests where the setup differs, so that a failure names the situation that broke: the full grid, the given path, the line ends, the language or the year.

@@ -20,13 +20,36 @@
 
 class ToDoFileTest : public testing_support::ProgramTest {
 protected:
-    // Puts CRLF after every text, the last one included. So a file built here ends in a line
+    // Puts `lineEnd` after every text, the last one included. So a file built here ends in a line
     // break, as the writer's own output does in the empty-grid test.
-    QByteArray lines(const QList<QByteArray>& texts) const
+    QByteArray lines(const QList<QByteArray>& texts, const QByteArray& lineEnd = "\r\n") const
     {
         QByteArray bytes;
-        for (const QByteArray& t : texts) bytes += t + "\r\n";
+        for (const QByteArray& t : texts) bytes += t + lineEnd;
         return bytes;
+    }
+
+    // A list with text in every cell, no two cells alike, so a cell that moves or is lost shows.
+    static ToDoRows fullRows()
+    {
+        ToDoRows rows{};
+        int count = 0;
+        for (data::ToDoRow& row : rows) {
+            const QString number = QString::number(++count);
+            row = {"item " + number, "to do " + number, "actual " + number};
+        }
+        return rows;
+    }
+
+    // The quoted lines the file holds for rows of plain ASCII text.
+    static QList<QByteArray> storedLines(const ToDoRows& rows)
+    {
+        QList<QByteArray> texts;
+        for (const data::ToDoRow& row : rows) {
+            for (const QString& cell : {row.item, row.toDoDate, row.actualDate})
+                texts.append(QByteArray("\"" + cell.toLatin1() + "\""));
+        }
+        return texts;
     }
 };
 
@@ -38,6 +61,19 @@
     const QByteArray bytes = fileBytes("TODOActv.FIL");
     EXPECT_EQ(bytes.size(), 6000);
     EXPECT_EQ(bytes, EmptyLine.repeated(1500));
+}
+
+// The bytes are compared before the read, so a writer and a reader that swap the same cells
+// cannot pass together.
+TEST_F(ToDoFileTest, FullGridKeepsEveryCellInItsPlace)
+{
+    const ToDoRows rows = fullRows();
+    ASSERT_TRUE(data::writeToDoFile(rows));
+    EXPECT_EQ(fileBytes("TODOActv.FIL"), lines(storedLines(rows)));
+
+    ToDoRows back{};
+    ASSERT_EQ(data::readToDoFile(back), ReadResult::Ok);
+    EXPECT_EQ(back, rows);
 }
 
 TEST_F(ToDoFileTest, OneItemKeepsItsRowItsBlanksAndItsCommas)
@@ -67,6 +103,26 @@
     EXPECT_EQ(rows[0].item, "Bread");
     ASSERT_TRUE(data::writeToDoFile(rows));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"ToDoActv.Fil"});
+}
+
+// A list kept under another path is read and written there, and the program's own file stays out
+// of it.
+TEST_F(ToDoFileTest, GivenPathIsUsedInsteadOfTheProgramsOwnFile)
+{
+    const QByteArray own = "\"Own\"\r\n";
+    writeFile("TODOActv.FIL", own);
+    ASSERT_TRUE(QDir(folder()).mkdir("copy"));
+    const QString copy = path("copy/Saved.fil");
+    const ToDoRows rows = fullRows();
+    ASSERT_TRUE(data::writeToDoFile(rows, copy));
+    EXPECT_EQ(fileBytes("TODOActv.FIL"), own);
+
+    ToDoRows back{};
+    ASSERT_EQ(data::readToDoFile(back, copy), ReadResult::Ok);
+    EXPECT_EQ(back, rows);
+    ASSERT_EQ(data::readToDoFile(back), ReadResult::Ok);
+    EXPECT_EQ(back[0].item, "Own");
+    EXPECT_EQ(back[499], data::ToDoRow{});
 }
 
 TEST_F(ToDoFileTest, MissingOrUnreadableFileLeavesTheRows)
@@ -119,6 +175,36 @@
     }
 }
 
+// A copy that went through another system may have lost its CRLFs. The rows must not move for it,
+// and the next save writes CRLF again.
+TEST_F(ToDoFileTest, AnyLineEndGivesTheSameRowsAndASaveWritesCrLf)
+{
+    const ToDoRows rows = fullRows();
+    const QByteArray stored = lines(storedLines(rows));
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray ended = lines(storedLines(rows), lineEnd);
+        // The second file lacks the end of its last line, which still counts as a line.
+        for (const QByteArray& bytes : {ended, ended.left(ended.size() - lineEnd.size())}) {
+            writeFile("TODOActv.FIL", bytes);
+            ToDoRows back{};
+            bool holdsMore = true;
+            ASSERT_EQ(data::readToDoFile(back, data::toDoFilePath(), &holdsMore), ReadResult::Ok);
+            EXPECT_EQ(back, rows) << lineEnd.toHex().constData();
+            EXPECT_FALSE(holdsMore) << lineEnd.toHex().constData();
+            ASSERT_TRUE(data::writeToDoFile(back));
+            EXPECT_EQ(fileBytes("TODOActv.FIL"), stored) << lineEnd.toHex().constData();
+        }
+    }
+
+    // All three in one file. After Two a lone CR ends the item line and the CRLF ends an empty one.
+    writeFile("TODOActv.FIL", "\"One\"\n\"d1\"\r\"a1\"\r\n\"Two\"\r\r\n\"a2\"");
+    ToDoRows mixed{};
+    ASSERT_EQ(data::readToDoFile(mixed), ReadResult::Ok);
+    EXPECT_EQ(mixed[0], (data::ToDoRow{"One", "d1", "a1"}));
+    EXPECT_EQ(mixed[1], (data::ToDoRow{"Two", "", "a2"}));
+    EXPECT_EQ(mixed[2], data::ToDoRow{});
+}
+
 TEST_F(ToDoFileTest, ShortFileBlanksTheRestAndLinesPastTheLastRowAreIgnored)
 {
     // Ends in the middle of row 2: its missing cells and all later rows read blank.
@@ -245,9 +331,10 @@
     }
 }
 
-// The date is read from the part after " - ", or from the whole text when there is no hyphen, in
-// either order. Two-digit years map 76 to 1976 and 75 to 2075. An empty text or a day that does
-// not exist gives no date, which value_or turns into an invalid QDate.
+// The date is read from the part after the first hyphen, or from the whole text when there is no
+// hyphen or that part is no date, in either order. With the clock in 2026, two-digit years map 76
+// to 1976 and 75 to 2075. An empty text or a day that does not exist gives no date, which value_or
+// turns into an invalid QDate.
 TEST_F(ToDoDateTest, EitherOrderReadsBackWhateverTheLocale)
 {
     const struct {
@@ -258,6 +345,7 @@
         {"Tuesday - 5 Mar 13", {2013, 3, 5}},
         {"Friday - 5 Mar 13", {2013, 3, 5}},  // the weekday is not used
         {"Mar 5, 13", {2013, 3, 5}},          // no hyphen: the whole text
+        {"2026-12-01", {2026, 12, 1}},        // "12-01" is no date: the whole text
         {"Thursday - Jan 1, 76", {1976, 1, 1}},
         {"Tuesday - Dec 31, 75", {2075, 12, 31}},
         {"", {}},
@@ -270,6 +358,44 @@
         setLocale(locale);
         for (const auto& c : cases)
             EXPECT_EQ(data::readToDoDate(c.text).value_or(QDate()), c.date) << locale << " " << c.text;
+    }
+}
+
+// A list keeps its texts when the user's language changes, so English names must read beside the
+// names of the new language.
+TEST_F(ToDoDateTest, EnglishTextReadsAfterTheLanguageChanges)
+{
+    for (const char* style : {"USA", "OTHER"}) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate date(2026, m, 28);
+            setLocale("en_US");
+            const QString text = data::toDoDateText(date, style);
+            for (const char* locale : {"sv_SE", "de_DE", "ru_RU"}) {
+                setLocale(locale);
+                EXPECT_EQ(data::readToDoDate(text).value_or(QDate()), date) << locale << " " << text.toStdString();
+            }
+        }
+    }
+}
+
+// A two-digit year lies from 50 years before the clock's year to 49 after it, so the same text
+// can change its century at New Year.
+TEST_F(ToDoDateTest, TwoDigitYearsFollowTheClock)
+{
+    const struct {
+        QDate today;
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {{2026, 12, 31}, "Jan 1, 76", {1976, 1, 1}},
+        {{2027, 1, 1}, "Jan 1, 76", {2076, 1, 1}},
+        {{2027, 1, 1}, "Jan 1, 77", {1977, 1, 1}},
+        {{2099, 6, 15}, "Jan 1, 48", {2148, 1, 1}},
+        {{2099, 6, 15}, "Jan 1, 49", {2049, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        clock().set(QDateTime(c.today, QTime(9, 5)));
+        EXPECT_EQ(data::readToDoDate(c.text).value_or(QDate()), c.date) << c.today.year() << " " << c.text;
     }
 }
 
